`WMdEditorPopup` shows the bullets, numbers and quote icons for types that have no popup at all. `WMdEditorType::none` means that no popup is open, and `unfocus` is the hide-keyboard button, yet a popup made with either offers list formatting, and a tap there reports a list id to the owner. A popup of these two types should offer no ids, take up no space, draw nothing and not hold on to mouse presses. The title, bold and list popups must keep their present entries, order, icons and ids.

The constructor separates only two cases. A `title` popup gets its text rows, and any other type falls into the icon branch. Inside that branch a single flag, `bold`, decides between two sets of icons, so a type that is neither `title` nor `bold` is treated as `list`. The comment at the top of the branch says so openly: anything but bold gets the list icons.

`WMdEditorType` has five values: `none`, `title`, `list`, `bold` and `unfocus`. The enum describes the open formatting popup, so `none` stands for no popup, and `unfocus` is documented as the hide-keyboard button that never opens one. The class is documented as offering entries for `title`, `bold` and `list`. The fallthrough therefore contradicts the contract of both types instead of filling a gap in it.

Take `WMdEditorPopup(WMdEditorType::unfocus, onTap)` under the present code. `bold` is false, so the three pairs become `bulleted`, `numbered` and `quote` with the list pictures, and each gets a tap box with that id. `ids()` then answers with those three names, `item("quote")` returns a widget, and a tap on it calls `onTap` with "quote". An owner that maps ids to editor commands would probably insert a quote because of a type that only means hiding the keyboard.

With the new code the same construction stops before any row or icon is made. `ids()` is an empty list, `item("quote")` is null because there is no tap box to find, and the widget is 0 by 0. `none` gives the same result. For `list` the ids are still `bulleted`, `numbered` and `quote` in that order with the same asset paths, and `bold` still gives `bold`, `italic` and `underline`.

I know that the native editor creates the popup by passing its `type` variable straight to this constructor. It probably checks the type first, and that still has to be confirmed, but the popup should not depend on it. The class already decides what a type contains, so it is also the right place to decide that a type contains nothing. Returning wrong but plausible entries is the worst answer, since nothing in the result shows that the type was unexpected.

The cause is the way the icon table is written. Each row holds two conditional expressions on `bold`, which can express only two outcomes and leaves no room for "neither". I move the pairs into two constant tables, `kBoldIcons` and `kListIcons`, and let `iconsOf` choose between them with a switch that names all five enum values. A value added to the enum later can then draw a compiler warning where that warning is enabled, instead of silently becoming a list popup. The tables also read better than the paired conditionals, because an id and its picture stand side by side.

`iconsOf` returns a `std::span` over the constant arrays, so it allocates nothing and an empty span means no icons. The code base already uses C++20 features such as designated initialisers and defaulted comparison, so `<span>` is available. `hasEntries` builds on it: a type has entries if it is `title` or if its icon span is not empty. That keeps one source of truth, because the icons that get built and the question of whether the box exists both come from the same switch.

I considered an assertion or an exception in the constructor. An assertion does nothing in a release build, where the list icons would still appear, and an exception would be a new failure for a caller that today gets a widget back. An empty popup fits the existing interface without changing it, since `item` is already documented as returning null for an id the popup does not have, and an empty `QStringList` is an ordinary answer from `ids()`.

Leaving out the entries is not enough on its own. If the constructor created a `QHBoxLayout` with no boxes in it, the insets would still give the widget a small size and a small grey square would appear. If it created no layout and relied on `adjustSize()`, Qt would have no valid size hint and no children to measure, so the widget would keep its default size, which is larger still. That is why the early return in the constructor sets the size to 0 by 0 explicitly. It comes right after the object name is set, so the widget can still be found under `mdEditorPopup`.

An owner places the popup itself, so it may also give it a geometry of its own, and a popup without a parent may get a minimum size from the platform. In either case the zero size from the constructor no longer holds. `paintEvent` draws the border shape and the background without looking at the contents, so it needs its own check and returns before the painter is created when the type has no entries. I prefer that to `setFixedSize(0, 0)`, which would constrain the owner's layout and still leave the painting code unaware that there is nothing to frame.

The mouse press needs the same decision. `mousePressEvent` accepts every press so that a tap between two items does not reach the parent, whose application filter would take it for a press outside and close the popup. That protection makes sense only if there is a box to tap. For a type without entries the handler now ignores the event, so Qt passes the press on to the parent view, which is what the user expects where nothing is drawn. If the parent then closes the empty popup, that is harmless.

For the three real popup types the visible behaviour does not change. `hasEntries` is true for them, so the constructor goes on as before, the frame is drawn, and a press on the gap is still accepted. In the icon branch the loop walks the span instead of a local array, and its structured binding still yields an id and a path. The existing checks on the ids of the title and list popups and on the size of their items should hold as they are.

A test should construct the popup with `none` and with `unfocus` and expect empty `ids()`, a null `item` for "bulleted" and a size of 0 by 0. A second case should resize such a popup to, say, 50 by 50, render it over a known colour and expect that colour to survive, and then send it a press and expect the event to come back unaccepted. The `bold` ids deserve a check in order as well, because their table is now written out separately from the list one.

@@ -3,7 +3,8 @@
  * column of text rows or a line of icons by type, and wraps each in a tap box that hands its id to
  * the callback. The id is also the tap box's object name, which is how item and ids find the
  * entries again without a separate list. The popup only reports taps; closing and placing it is
- * left to its owner.
+ * left to its owner. A type that has no popup (none, unfocus) gets no entries; such a widget is
+ * empty, paints nothing and lets presses through.
  */
 #include "export/editor/w_md_editor_popup.h"
 
@@ -17,12 +18,54 @@
 #include <QPainter>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 int mdpPx(double value)
 {
     return int(std::lround(value));
+}
+
+// One icon of a popup: the id it reports and the asset it draws.
+struct IconEntry {
+    const char* id;
+    const char* path;
+};
+
+// The order in a table is the order on screen and also the order in which ids() answers.
+constexpr IconEntry kBoldIcons[] = {
+    { "bold", "svgs/common/bold.svg" },
+    { "italic", "svgs/common/italic.svg" },
+    { "underline", "svgs/common/underline.svg" },
+};
+constexpr IconEntry kListIcons[] = {
+    { "bulleted", "svgs/common/list.svg" },
+    { "numbered", "svgs/common/numbered_list.svg" },
+    { "quote", "svgs/common/quote.svg" },
+};
+
+// The icons of a type's popup; empty for a type whose popup has no icons. Every type is named, so
+// that a new one is not taken for a list by accident.
+std::span<const IconEntry> iconsOf(WMdEditorType type)
+{
+    switch (type) {
+    case WMdEditorType::bold:
+        return kBoldIcons;
+    case WMdEditorType::list:
+        return kListIcons;
+    case WMdEditorType::none:
+    case WMdEditorType::title:
+    case WMdEditorType::unfocus:
+        break;
+    }
+    return {};
+}
+
+// Whether the type has a popup at all: the title's text rows, or a line of icons.
+bool hasEntries(WMdEditorType type)
+{
+    return type == WMdEditorType::title || !iconsOf(type).empty();
 }
 
 } // namespace
@@ -42,6 +85,12 @@
     , m_look(resolveLook(type))
 {
     setObjectName(QStringLiteral("mdEditorPopup"));
+    if (!hasEntries(type)) {
+        // Without a layout or children adjustSize() would leave the default size of a new widget,
+        // so the empty size is set here.
+        resize(0, 0);
+        return;
+    }
     const WColorTheme& colors = myColorTheme();
     const WTextTheme& texts = myTextTheme();
     // The inner lambda copies both the callback and the id, since it is called long after the
@@ -79,17 +128,11 @@
             column->addWidget(box);
         }
     } else {
-        // Types other than title all come here, and anything but bold gets the list icons.
+        // Only bold and list come here; the types without a popup have returned above.
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(inset, inset, inset, inset);
         line->setSpacing(mdpPx(8_w));
-        const bool bold = type == WMdEditorType::bold;
-        const std::pair<const char*, const char*> icons[] = {
-            { bold ? "bold" : "bulleted", bold ? "svgs/common/bold.svg" : "svgs/common/list.svg" },
-            { bold ? "italic" : "numbered", bold ? "svgs/common/italic.svg" : "svgs/common/numbered_list.svg" },
-            { bold ? "underline" : "quote", bold ? "svgs/common/underline.svg" : "svgs/common/quote.svg" },
-        };
-        for (const auto& [id, path] : icons) {
+        for (const auto& [id, path] : iconsOf(type)) {
             auto* icon = new WSvgPicture(
                 { .path = wAssetPath(QLatin1String(path)), .width = 24_w, .height = 24_w, .color = m_look.iconColor });
             auto* box = new MdEditorTapBox(icon, QMargins(), 0, tapOf(QLatin1String(id)));
@@ -124,6 +167,9 @@
 
 void WMdEditorPopup::paintEvent(QPaintEvent*)
 {
+    // With no entries there is nothing to frame, whatever size the owner has given the widget.
+    if (!hasEntries(m_type))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = 6_r;
@@ -142,6 +188,11 @@
 // then see a press outside the popup and close it.
 void WMdEditorPopup::mousePressEvent(QMouseEvent* event)
 {
+    // Where no box is drawn the press belongs to the view below.
+    if (!hasEntries(m_type)) {
+        event->ignore();
+        return;
+    }
     // A tap on the box between its items stays with the popup.
     event->accept();
 }
